When kvtool's output cannot be written, for example because standard output goes to a full disk, the command dispatcher can still return success. The overview, the version line and a command's own help always end with exit code 0. For info, export, recompute, events and summary the dispatcher passes on the command's code without checking the output stream. A script then takes a truncated or empty CSV for a good one. In these cases kvtool should say on standard error that the output could not be written and exit with 1. A command that already fails should keep its own exit code and message.

The exit code is the part of kvtool that scripts rely on, and 0 is documented as success. The lines that answer `--help`, `--version` and a command's own help insert text into `out` and then return `kExitOk` unconditionally. Nothing looks at the state of `out` between the insertion and the return, so a text that never arrives still counts as success.

The commands that do the real work have the same gap at this level. The returns for summary, info, export, recompute and events pass on whatever the called function returns. Some of those functions may check their own writes, and that still has to be checked in each of them. The dispatcher does not depend on it today, though, and it is the one place that all of these answers pass through.

Buffering makes the problem easy to miss. A version line is a few bytes, so it normally fits in the stream's buffer and the insertion succeeds even when the device behind it is full. The error appears only when the buffer is written out, and that may happen at program exit, after the code has been chosen. Testing `out` right after the insertion is therefore not enough. The stream has to be flushed first and tested afterwards.

I put this in one small function, `exitAfterOutput`, in an unnamed namespace. It takes the exit code so far, `out` and `err`. If the code is not `kExitOk`, it returns that code untouched. Otherwise it flushes `out` and returns the code when the stream is still good. When it is not, the function writes one line to `err` and returns `kExitError`. That code fits, because its meaning is any failure other than a failed format check.

Leaving non-zero codes alone matters for two reasons. A file that fails the format check has to keep `kExitFormat`, because a caller may tell it apart from other errors. A command that has noticed the write failure itself has probably reported it already, and a second line about the same failure would only be noise. So the new message appears only where the run would otherwise have claimed success.

The obvious alternative is to rename the whole dispatcher and check `out` once around it. That takes fewer changed lines, but it also covers answers that have nothing to do with `out`. `trendCommand` and `cutCommand` are given `err` but no `out`, so a bad `out` says nothing about whether they succeeded. There is also the empty optional that leaves a command to kvtool-full, which must stay silent. Wrapping the returns that hand `out` to a command keeps the check next to the output it is about.

Take `--version` with an `out` whose failure state is already set, such as an `std::ofstream` that could not be opened. Under the present lines the insertion does nothing, `err` stays empty and the result is 0. Under the new lines the flush leaves the stream failed, `err` receives "kvtool: the output could not be written in full" and the result is 1. With standard output on a full device, the insertion itself probably succeeds, and it is the flush that reveals the error and leads to the same result.

Now take `info` on a file that cannot be read, where `infoCommand` returns 1. Both before and after, the result is 1, and `exitAfterOutput` adds nothing to `err`, because it returns before it touches `out`. With a string stream as `out` and a command that succeeds, the flush has no visible effect, so the text and the 0 are what callers get now.

Export with `-o` deserves a thought, because its rows then go to a file and not to `out`. The check still runs, but nothing is waiting in `out`, so flushing a healthy stream has nothing to fail on and the code remains the one from `exportCommand`. The check says nothing about the file named by `-o`; that remains the business of `exportCommand`. I word the message around "the output" without naming standard output, because the function is handed a stream and does not know what lies behind it.

Recompute needs a slight change of shape. Its return is a conditional expression that yields `code` when `openRecords` gives nothing. I return `code` early in that case, since the failure has been reported and no rows exist, and pass only the result of `recomputeCommand` through the check. The comment at the top of the source should also state what 0 now promises. The signature of `runDataCommand` stays as it is, and both kvtool programs call it and use the code it returns, so they need no change to benefit. Whether the main function also flushes standard output still has to be checked, but a second flush would do no harm.

A test should use a stream that refuses its data and pin exit code 1 and a non-empty `err` for `--help`, `--version` and the help of one command. A stream buffer that accepts characters but fails in `sync` is worth adding, because it proves that the flush happens before the test of the state. One data command on a small valid recording should give 1 with the same buffer. Finally, a missing file combined with a failing `out` should produce only the command's own message, which pins that earlier failures are left alone.

@@ -4,6 +4,10 @@
  * options, guards -o, and calls the command with its parsed paths (summary and trend) or with its
  * one FILE.kvd. Help is answered before the kvtool-full check, so 'kvtool render --help' is
  * printed here and never reaches kvtool-full.
+ *
+ * Exit code 0 also promises that what was printed to out got there: every answer that goes to out
+ * passes through exitAfterOutput, which turns a success whose output was lost (a full disk, a
+ * closed stream) into an error.
  */
 #include "KvToolDataCommands.h"
 
@@ -24,6 +28,22 @@
 
 namespace kv {
 
+namespace {
+
+// The exit code of an answer printed to out, once it is known whether the answer got there. The
+// stream is flushed first: a short text fits in its buffer, so a full disk shows only when the
+// buffer is written. A code that is already a failure is returned as it is, since its reason has
+// been reported. Not for cut and trend, which are not given out.
+int exitAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    if (code != kExitOk) return code;
+    out.flush();
+    if (out) return code;
+    err << "kvtool: the output could not be written in full\n";
+    return kExitError;
+}
+
+} // namespace
+
 std::optional<int> runDataCommand(const std::vector<std::string>& args, std::ostream& out,
                                   std::ostream& err) {
     // No command at all is an error: the full usage goes to err with exit 1.
@@ -34,11 +54,11 @@
     const std::string& cmd = args[0];
     if (cmd == "--help" || cmd == "-h") {
         out << overviewText();
-        return kExitOk;
+        return exitAfterOutput(kExitOk, out, err);
     }
     if (cmd == "--version") {
         out << "kvtool " << KV_VERSION << "\n";
-        return kExitOk;
+        return exitAfterOutput(kExitOk, out, err);
     }
     // The help table doubles as the list of known commands, so a name without an entry is unknown.
     const CommandHelp* help = helpFor(cmd);
@@ -49,7 +69,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asksForHelp(rest)) {
         out << help->text;
-        return kExitOk;
+        return exitAfterOutput(kExitOk, out, err);
     }
     if (help->full) return std::nullopt;
     // cut parses its own options from the whole line, command name included, so it is given args
@@ -69,7 +89,8 @@
     if (const auto refused = refuseOutputOverInput(cmd, parsed, err)) return *refused;
     // A progress line only for a person watching: standard error on a terminal.
     const bool watched = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    if (cmd == "summary") return summaryCommand(parsed, out, err, watched);
+    if (cmd == "summary")
+        return exitAfterOutput(summaryCommand(parsed, out, err, watched), out, err);
     // The trend's table is written here; its page is drawn by kvtool-full.
     if (cmd == "trend")
         return trendNeedsDrawing(parsed)
@@ -80,19 +101,22 @@
     if (files.size() != 1)
         return usageError(cmd, files.empty() ? "give one FILE.kvd" : "give only one FILE.kvd", err);
     const std::string& file = files.front();
-    if (cmd == "info") return infoCommand(file, out, err);
-    if (cmd == "export") return exportCommand(file, parsed.value("-o"), out, err);
+    if (cmd == "info") return exitAfterOutput(infoCommand(file, out, err), out, err);
+    // With -o the rows go to that file; out then holds nothing and the check passes.
+    if (cmd == "export")
+        return exitAfterOutput(exportCommand(file, parsed.value("-o"), out, err), out, err);
     // recompute reads records block by block; when openRecords returns nothing it has already set
     // code and reported why.
     if (cmd == "recompute") {
         int code = kExitOk;
         std::optional<KvdBlockReader> records = openRecords(file, err, code);
-        return records ? recomputeCommand(parsed, *records, out, err) : code;
+        if (!records) return code;
+        return exitAfterOutput(recomputeCommand(parsed, *records, out, err), out, err);
     }
     // events, the one left: it needs the whole recording.
     const LoadedRecords l = loadRecords(file, err);
     if (l.exitCode != kExitOk) return l.exitCode;
-    return eventsCommand(parsed, l.records, out, err);
+    return exitAfterOutput(eventsCommand(parsed, l.records, out, err), out, err);
 }
 
 } // namespace kv
